Proof by the server's own hash is tested too narrowly. Each upload that is cut off and resumed in the tests ends with the copy being downloaded again, so nothing checks that a resumed copy is proved by the server's hash. No case has a server listing XMD5 and XCRC together, and none has a server writing a matching hash in upper-case hexadecimal. Please cover these three situations. A mistake in any of them would reject a good backup or record a weaker proof than the server offers. The existing checks should stay.

The table of cut uploads varies how the transfer breaks: the connection drops, the connection drops and the server refuses REST before STOR, or the server stops reading. It does not vary how the finished copy is proved. None of its three peers has a hash command, and after the upload the test expects `TProofMethod::kReadBack` and a SHA-1 in each case. Resuming and proving by server hash are therefore not tested together there.

That combination deserves its own cases because a resumed upload sends only the rest of the file in its last attempt. The server hashes the whole remote file, so the local hash must also cover the whole file and not only the bytes sent last. With the 350000 random bytes used here and a cut after 100000, a local hash over the last part alone would differ from the server's. The reconnected session probably also has to learn the server's feature list again before it can choose a command.

I extend the existing table instead of writing a second test for cuts, because the checks on offsets, pauses and attempts should hold however the copy is proved. The case struct gains the expected method, command and algorithm. Their defaults are read-back, an empty command and SHA-1, which are the values the current three cases need, so those cases stay as they are written. Two cases are new: XSHA1 on a server that honours REST, and HASH on one that refuses it for STOR. The second also expects SHA-256, so the algorithm is not always the default.

Take the new XSHA1 case. Under the present expectations, a peer listing XSHA1 would fail the test, because `proof.method` would be `kServerHash` where `kReadBack` is demanded. With the expectations taken from the case, the test demands `kServerHash`, the command `XSHA1`, and a hash equal to an independent SHA-1 of the full local file. The three older cases still demand `kReadBack` and SHA-1, and now also an empty command. I also check `proof.remoteSize` against 350000, since a size left over from an earlier attempt would be wrong after a resume.

The comment above that table speaks of all three cases, which stops being true with five. I reword it and say there which proof is expected with and without a listed hash command. The stall case keeps using read-back: a stall differs from a drop in how the failure is detected, and another stall case would mostly add waiting on the read timeout.

The table for uncut uploads has a case where XMD5 is the only listed command, but that says nothing about ranking. I add one where the peer is given XCRC first and XMD5 second, and expect XMD5 with `kMd5`. The FTP client documents its listed commands as strongest first, with XMD5 ahead of XCRC. Putting the weaker command first in the options guards against a choice that merely follows the order of the options.

The third gap is the spelling of the hash. `RemoteHash` promises lower-case hexadecimal whatever the server sends, and a plain string comparison depends on that promise. For the file "abc", a server may answer `A9993E364706816ABA3E25717850C26C9CD0D89D`, while the local value is `a9993e364706816aba3e25717850c26c9cd0d89d`. These are the same SHA-1, so the upload must succeed and report the lower-case form. If the conversion were lost, a good copy would be reported as different.

A scripted server suits this test, because it lets me fix the exact reply text, which the peer's options do not offer. The script expects the upload, then SIZE, then XSHA1, and the test ends by checking that the script ran to its end without errors. It also checks that the link recorded no lines, so a success that needed a retry would not pass. I assume that a successful proof sends no further command after the hash; if it did, the test would probably have to allow for it. All of this concerns tests only, so the upload itself behaves as before.

@@ -129,6 +129,7 @@
        "XSHA1",
        THashAlgorithm::kSha1},
       {"XMD5 listed", {"XMD5"}, false, true, TProofMethod::kServerHash, "XMD5", THashAlgorithm::kMd5},
+      {"XMD5 and XCRC listed", {"XCRC", "XMD5"}, false, true, TProofMethod::kServerHash, "XMD5", THashAlgorithm::kMd5},
       {"XCRC answered, not listed", {"XCRC"}, true, true, TProofMethod::kServerHash, "XCRC", THashAlgorithm::kCrc32},
       {"no hash command", {}, false, true, TProofMethod::kReadBack, "", THashAlgorithm::kSha1},
       {"no hash command, read-back off", {}, false, false, TProofMethod::kSizeOnly, "", THashAlgorithm::kSha1},
@@ -157,16 +158,30 @@
   }
 }
 
-// All three cases break the transfer after 100000 bytes. A stall can only be detected through the
-// read timeout, which Start sets to 1000 here.
+// Every case breaks the transfer after 100000 bytes. A stall can only be detected through the
+// read timeout, which Start sets to 1000 here. Where the server lists a hash command, its hash
+// proves the resumed copy; elsewhere the copy is read back. Either way the hash is that of the
+// whole file, not of the part the last attempt sent.
 TEST_F(VerifiedUploadTest, CutUploadContinuesFromWhatTheServerHolds) {
   struct Case {
     const char* name;
     test::FtpPeerOptions options;
+    TProofMethod method = TProofMethod::kReadBack;
+    const char* command = "";
+    THashAlgorithm algorithm = THashAlgorithm::kSha1;
   } cases[] = {
       {"connection dropped, REST honoured", {.dropUploadAfter = 100000}},
       {"connection dropped, REST refused for STOR", {.dropUploadAfter = 100000, .restartUploads = false}},
       {"server stops reading", {.stallUploadAfter = 100000}},
+      {"connection dropped, XSHA1 listed",
+       {.dropUploadAfter = 100000, .hashCommands = {"XSHA1"}},
+       TProofMethod::kServerHash,
+       "XSHA1"},
+      {"connection dropped, REST refused for STOR, HASH listed",
+       {.dropUploadAfter = 100000, .restartUploads = false, .hashCommands = {"HASH"}},
+       TProofMethod::kServerHash,
+       "HASH",
+       THashAlgorithm::kSha256},
   };
   const std::string bytes = RandomBytes(350000, 5);
   const std::string local = Local(bytes);
@@ -180,8 +195,11 @@
     policy.attempts = 10;
     const TUploadProof proof = UploadVerified(ftp, link, local, kRemote, policy);
     EXPECT_EQ(peer->ReadFile(kRemote), bytes);
-    EXPECT_EQ(proof.method, TProofMethod::kReadBack);
-    EXPECT_EQ(proof.hash, test::ExternalHash(local, THashAlgorithm::kSha1));
+    EXPECT_EQ(proof.method, c.method);
+    EXPECT_EQ(proof.serverCommand, c.command);
+    EXPECT_EQ(proof.algorithm, c.algorithm);
+    EXPECT_EQ(proof.hash, test::ExternalHash(local, c.algorithm));
+    EXPECT_EQ(proof.remoteSize, 350000);
     // Every attempt after the first continued where the server stood, each
     // further than the one before.
     ASSERT_GE(proof.attempts, 3);
@@ -252,6 +270,28 @@
   s.ftp.CloseConnection(false);
 }
 
+// The server writes the SHA-1 of "abc" (FIPS 180-1) in upper case. It is the file's own value, so
+// the copy is proved, and the proof gives it in lower case.
+TEST_F(VerifiedUploadTest, ServersHashInUpperCaseProvesTheCopy) {
+  test::Scripted s(test::LoginWithFeatures(" SIZE\\r\\n XSHA1\\r\\n") + "< TYPE I\n> 200 ok\n" +
+                   test::PassiveUpload("STOR a.BAK", 3) + R"(
+    < SIZE a.BAK
+    > 213 3
+    < XSHA1 a.BAK
+    > 250 A9993E364706816ABA3E25717850C26C9CD0D89D
+  )");
+  s.ftp.OpenConnection();
+  RecordingLink link(s.ftp);
+  const TUploadProof proof = UploadVerified(s.ftp, link, Local("abc"), "a.BAK", TUploadPolicy{});
+  EXPECT_EQ(proof.method, TProofMethod::kServerHash);
+  EXPECT_EQ(proof.serverCommand, "XSHA1");
+  EXPECT_EQ(proof.hash, "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_TRUE(link.lines.empty());
+  ASSERT_TRUE(s.server.Wait());
+  EXPECT_EQ(s.server.Errors(), "");
+  s.ftp.CloseConnection(false);
+}
+
 // Attempts 2 to 7 under the default policy: the pause doubles from 120 to 960, then stays capped
 // at 1800.
 TEST(UploadPauses, DoubleFromTheFirstUpToTheCap) {
